The longitudinal pages against z and against arrival time are built by two nearly identical function bodies. Both fill the same vectors, take the same momentum sums and set windows symmetric about zero. The charge-weighted mean and variance are also written out by hand in the transverse and the time page, each with its own handling of a bunch without charge. A correction to one copy can easily miss the other. Please have these shared rules stated once, so that the pages cannot drift apart. Points, windows, distributions, printed messages and the stored rms emission time must stay as they are.

I start with what the two longitudinal functions have in common. Both set `at_rest` from `emitt.pz_mean <= tiny`, loop with `for_each_shown`, push one entry to each of `l`, `e`, `q` and `cls`, and add the momentum coordinate to `se`. Both then derive `lmin` and `emin` by negating `lmax` and `emax`, and call `finish`. The real differences are few: where the horizontal coordinate comes from, whether a particle can be left out, and where the window of `l` comes from.

That duplication matters because the four vectors have to stay parallel. `finish` projects `s.e` with `s.q` and `s.l` with `s.q`, so a point that reaches one vector and not another gives a wrong histogram without any complaint. Today that property depends on two loops being maintained in step. I want one loop that owns it.

The second repetition is in the statistics. `Sums` only accumulates `w`, `s` and `s2`, and its users finish the calculation themselves. The transverse window computes `s.s2 / s.w - m * m`, and the time page writes the same expression with `st`. The root of the mean square about zero, `std::sqrt(se.s2 / se.w)`, stands in both longitudinal functions. Each place also needs its own test of `w` against zero to avoid a division by zero.

So I give `Sums` the quantities that its users want: `charged`, `mean`, `variance` and `rms_about_zero`. The last three return 0 when there is no charge. The division is then safe wherever the sums are used, and `charged` remains for the places that must tell "no charge" apart from "no spread". The longitudinal pages need exactly that distinction, because they hold on to an earlier window when the particles carry no charge.

For the points I add a template `collect`, which takes the page and a callable giving the horizontal coordinate as `std::optional<float>`. An empty optional means that the particle is left out and counted in `s.ignored`, which is the meaning the time page already gives to an empty result of `mytime`. The z page always returns a value, so its `ignored` count stays at zero, as it does now.

One alternative is a single function with a flag for z or time. I decide against it, because the two pages differ in more than the coordinate. The time page calls `begin_time_plot`, reports ignored particles, prints a message when it has no points and stores `deck::bunch.t_rms`, whereas the z page returns `std::nullopt` silently. A flag would put all of that behind branches. With a callable, those differences stay in the function they belong to.

I also consider letting `collect` return sums for both coordinates. The z page has no use for the sums of `l`, since it takes its window from `emitt.rms_z(1)`. Returning them would suggest a relation that does not exist. The time page therefore accumulates `st` inside its own callable, and only for particles that do have a time. The weight in `st` and `se` is thus taken from the same particles.

The symmetric windows move into `finish`, which now receives `lmax` and `emax` and sets the negative limits itself before `toolkit::check` runs. For the z page this is `2500.0 * emitt.rms_z(1)` held to single precision, together with `kept.emax_z`. For the time page it is `kept.tmax` and `kept.emax_t`. The values that `check` receives are the same as before, so a collapsed window is still widened by the same rule.

A worked example for the time page: two particles of 1 nC arrive at 1 ps and 3 ps. The sums are `w` = 2, `s` = 4 and `s2` = 10, so the mean is 2, the variance is 5 - 4 = 1 and `sigma_t` is 1 ps. The present lines give `kept.tmax` = 2.5, a window from -2.5 to 2.5, and `t_rms` = 0.001 ns. With `st.variance()` the arithmetic is the same and so are all of these numbers.

Now the same two particles with zero charge, drawn next. At present `st.w` is 0, the block is skipped, `sigma_t` stays 0.0, `t_rms` becomes 0 and the window of 2.5 is reused. In the new form `variance` returns 0, so `sigma_t` and `t_rms` are again 0, and `st.charged()` is false, so `kept.tmax` is left at 2.5. It is important that the assignment to `kept` remains conditional. Without that condition the zero spread would overwrite the window that is meant to be reused.

The transverse window needs a closer look, because its early return disappears. For divergences of 1 and 3 mrad with equal charge, the mean is 2 and the rms is 1, so the limits are -0.5 and 4.5 either way. Without charge the present lambda leaves `lo` and `hi` untouched, and the header initialises those limits to 0. The new lambda writes 0 to both of them. `ssrt` gives 0 for a zero argument and reports only negative ones, so no message appears either.

Negative variances from rounding are treated differently on the two pages, and I keep it that way. The transverse page passes the variance to `toolkit::ssrt` with its tag, which reports a negative value. The time page silently takes 0. I write the latter as `std::sqrt(std::max(0.0, st.variance()))`, with 0.0 as the first argument on purpose. If the variance is not a number, `std::max` then returns 0.0, which matches the present `v > 0.0` test. For the same reason `variance` itself must not clamp, since that would hide the transverse report.

The order of side effects also has to hold. `begin_time_plot` still runs before the first `mytime` call, so the message about mixed times can still be printed in each drawing. `time_mode` remains a static of the time function, is updated through the callable and is copied to the page after the loop. `report_ignored` still comes before the empty check. The public signatures do not change, so the plotting code that calls these functions is unaffected.

A test should pin the behaviour where the shared code could go wrong. One case draws a charged bunch and then the same bunch without charge, and expects equal `emax` on the z page, equal `lmax` and `emax` on the time page, and a stored `t_rms` of 0. Another gives the time page an emitted particle with `pz` = 0 and expects `ignored` to be 1 and the four vectors to have equal length. A transverse case without charge should check that its angle window is the same as today and that nothing is printed.

@@ -45,6 +45,11 @@
     s += a * v;
     s2 += a * v * v;
   }
+  bool charged() const { return w != 0.0; }
+  // Without charge the mean and the spreads are 0.
+  double mean() const { return charged() ? s / w : 0.0; }
+  double variance() const { return charged() ? s2 / w - mean() * mean() : 0.0; }
+  double rms_about_zero() const { return charged() ? std::sqrt(s2 / w) : 0.0; }
 };
 
 // The projection normalised to its peak (when it has one).
@@ -55,9 +60,13 @@
   return h;
 }
 
-// The checked windows and the two distributions of a longitudinal page: the momentum
-// spread, and the charge per mm or per ps times 1000 (nC/m or A).
-void finish(LongitudinalPhaseSpace& s) {
+// The checked windows, -+ lmax and -+ emax, and the two distributions of a longitudinal
+// page: the momentum spread, and the charge per mm or per ps times 1000 (nC/m or A).
+void finish(LongitudinalPhaseSpace& s, float lmax, float emax) {
+  s.lmax = lmax;
+  s.lmin = -lmax;
+  s.emax = emax;
+  s.emin = -emax;
   toolkit::check(s.lmax, s.lmin);
   toolkit::check(s.emax, s.emin);
   s.he = normalised(projection(s.e, s.q, s.emax, s.emin));
@@ -70,6 +79,28 @@
 float momentum(const Particle& p, bool at_rest) {
   if (at_rest) return toolkit::within_single(p.pz * core::konstanten(p.species, core::kRestEnergyEv));
   return toolkit::within_single((p.pz - emitt.pz_mean) / emitt.pz_mean);
+}
+
+// Takes the points of a longitudinal page: axis(p, idx) gives the coordinate along the
+// page, or nothing for a particle that is left out and counted.  Returns the sums of the
+// momentum coordinate.
+template <class F>
+Sums collect(LongitudinalPhaseSpace& s, F axis) {
+  s.at_rest = emitt.pz_mean <= tiny;
+  Sums se;
+  for_each_shown([&](const Particle& p, int idx, int cls) {
+    const std::optional<float> l = axis(p, idx);
+    if (!l) {
+      ++s.ignored;
+      return;
+    }
+    s.l.push_back(*l);
+    s.e.push_back(momentum(p, s.at_rest));
+    s.q.push_back(static_cast<float>(p.q));
+    s.cls.push_back(cls);
+    se.add(p.q, s.e.back());
+  });
+  return se;
 }
 
 }  // namespace
@@ -125,9 +156,8 @@
   }
   report_ignored(t.ignored, ignored_divergence);
   auto window = [](const Sums& s, std::string_view tag, float& lo, float& hi) {
-    if (s.w == 0.0) return;
-    const double m = s.s / s.w;
-    const double rms = toolkit::ssrt(s.s2 / s.w - m * m, tag);
+    const double m = s.mean();
+    const double rms = toolkit::ssrt(s.variance(), tag);
     hi = toolkit::within_single(m + 2.5 * rms);
     lo = toolkit::within_single(m - 2.5 * rms);
   };
@@ -148,44 +178,25 @@
 
 std::optional<LongitudinalPhaseSpace> longitudinal_phase_space_z() {
   LongitudinalPhaseSpace s;
-  s.at_rest = emitt.pz_mean <= tiny;
-  Sums se;
-  for_each_shown([&](const Particle& p, int, int cls) {
-    s.l.push_back(toolkit::within_single(1000.0 * (p.z - emitt.cen_z)));
-    s.e.push_back(momentum(p, s.at_rest));
-    s.q.push_back(static_cast<float>(p.q));
-    s.cls.push_back(cls);
-    se.add(p.q, s.e.back());
+  const Sums se = collect(s, [](const Particle& p, int) -> std::optional<float> {
+    return toolkit::within_single(1000.0 * (p.z - emitt.cen_z));
   });
   if (s.l.empty()) return std::nullopt;
-  s.lmax = toolkit::within_single(2500.0 * emitt.rms_z(1));
-  s.lmin = -s.lmax;
   // The momentum window: 2.5 times the rms about zero (kept without charge).
-  if (se.w != 0.0) kept.emax_z = toolkit::within_single(2.5 * std::sqrt(se.s2 / se.w));
-  s.emax = kept.emax_z;
-  s.emin = -s.emax;
-  finish(s);
+  if (se.charged()) kept.emax_z = toolkit::within_single(2.5 * se.rms_about_zero());
+  finish(s, toolkit::within_single(2500.0 * emitt.rms_z(1)), kept.emax_z);
   return s;
 }
 
 std::optional<LongitudinalPhaseSpace> longitudinal_phase_space_t() {
   static bool time_mode = false;  // kept from one drawing to the next
   LongitudinalPhaseSpace s;
-  s.at_rest = emitt.pz_mean <= tiny;
   begin_time_plot();
-  Sums st, se;
-  for_each_shown([&](const Particle& p, int idx, int cls) {
+  Sums st;
+  const Sums se = collect(s, [&](const Particle& p, int idx) {
     const std::optional<float> t = mytime(p, idx, time_mode);
-    if (!t) {
-      ++s.ignored;
-      return;
-    }
-    s.l.push_back(*t);
-    s.e.push_back(momentum(p, s.at_rest));
-    s.q.push_back(static_cast<float>(p.q));
-    s.cls.push_back(cls);
-    st.add(p.q, *t);
-    se.add(p.q, s.e.back());
+    if (t) st.add(p.q, *t);
+    return t;
   });
   s.time_mode = time_mode;
   report_ignored(s.ignored, ignored_time);
@@ -193,19 +204,14 @@
     no_particles();
     return std::nullopt;
   }
-  double sigma_t = 0.0;  // ps
-  if (st.w != 0.0) {
-    const double m = st.s / st.w, v = st.s2 / st.w - m * m;
-    sigma_t = v > 0.0 ? std::sqrt(v) : 0.0;
+  // Rounding can leave the variance slightly below zero: no spread then.
+  const double sigma_t = std::sqrt(std::max(0.0, st.variance()));  // ps
+  if (st.charged()) {
     kept.tmax = toolkit::within_single(2.5 * sigma_t);
-    kept.emax_t = toolkit::within_single(2.5 * std::sqrt(se.s2 / se.w));
+    kept.emax_t = toolkit::within_single(2.5 * se.rms_about_zero());
   }
   deck::bunch.t_rms = sigma_t * 1.0e-3;  // ns
-  s.lmax = kept.tmax;
-  s.lmin = -s.lmax;
-  s.emax = kept.emax_t;
-  s.emin = -s.emax;
-  finish(s);
+  finish(s, kept.tmax, kept.emax_t);
   return s;
 }
 
